The language tests cover help-text lookup thinly. The help window is opened only on the installed texts, and the lookup itself is tested for one German text beside the English one, plus a teacher's English text. Please cover three more cases. A teacher's own help folder with both languages should show the text in the program's language. A regional text should come before the general German one, and that before the English. A stray file or folder bearing an expected name should give way to the next place. A failed fixture write should be reported as such.

The help texts are part of the language promise this suite checks, yet the window itself is exercised only once. The first UserLanguage test opens a help window through HelpFiles::standard(programLanguage()) and compares its first line with the installed German or English heading. That proves the installed texts are found, but says nothing about a folder a teacher fills with both languages. If the language were ignored for such a folder, the wrong text would appear and that test would probably not notice.

The German test on help files goes a little further. It writes help1.txt in English, de/help1.txt in German and help2.txt in English only, then reads them with the language "de". Its second part uses "de_DE", but only for help2.txt, once from the test's folder and once from the installed data. No case there puts a regional text beside a general one, and none puts something that is not a help text where one is expected.

Both gaps concern behaviour the program promises. HelpFiles documents that the language's subfolders are tried with the most specific first. It also documents that only a regular file is a help text and only a folder is a language's subfolder, so a stray file named "de" or a folder named help1.txt gives way to the next place. These rules are what I pin down, and I expect nothing beyond them.

To set up several folders I need to write help files from more than one test. Today the writer is a lambda inside the German test, tied to that test's own folder variable, and the de subfolder is made by a separate mkdir call whose result is dropped. The lambda also ignores what QFile::write returns. Copying it into three tests would spread those weaknesses, so I make one function in the anonymous namespace, writeHelpText, that takes the folder as an argument.

writeHelpText derives the parent directory from the file's path with QFileInfo and creates it with mkpath. A name such as "de/help1.txt" therefore needs no separate step, and a plain "help1.txt" works too, because its parent is the temporary folder that already exists. It asserts that the directory is there, that the file opens and that every byte is accepted. An ASSERT in a helper only leaves the helper, but the failure is still recorded against the running test and points at the setup. QFileInfo gets its own include.

For the window I add a UserLanguage case rather than a German one, because that suite runs under whichever locale the environment gives and so covers both answers. It fills the fixture's helpFolder with "English lesson" and "Deutsche Räuberstunde", and passes programLanguage() to HelpFiles. With "de" the first line must be "Deutsche Räuberstunde"; with the empty string, which stands for English, it must be "English lesson". The umlaut also checks that the text arrives as UTF-8. I compare the first line only, as the neighbouring test does, so a trailing newline in the text box does not matter.

The regional case builds up one folder and reads help1.txt as "de_DE" after each step. With only the English file the result is "English biology\n". Once de/help1.txt exists it is "Deutsche Biologie\n", and once de_DE/help1.txt exists it is "Biologie in Deutschland\n". Each read makes a new HelpFiles, so the test does not depend on whether folders are looked up at construction or at reading. Checking after each step shows that every fallback works, which a single read with all three files present would not.

The stray case uses two folders that each hold one obstacle: a regular file named "de" in the first, and a directory at de/help1.txt in the second. With a third folder behind them that has a proper German help1.txt, the read must return "Deutsche Biologie\n". Then I add an English help1.txt to each obstructed folder and read it alone, expecting "English biology\n". The order matters: an English text in an earlier folder wins over a German one in a later folder, so adding the English files first would change the answer of the first check.

I considered checking what happens when nothing readable is found, since HelpFiles then throws FileOpenError with a reason. That concerns the error message rather than the language, so I leave it out. I also leave out pipes, which the same rule mentions, because creating one needs platform calls that this file does not use.

The existing German test keeps its three files, their contents and all its expectations; only the way the files are written changes. Its folder variable stays, because the later reads and the removal of help2.txt still use it. The new cases belong to the existing UserLanguage and German suites, so they should run wherever CTest already selects those suites by name. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "windows_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// Writes a help text of the test's own; `name` may begin with a language's subfolder, which
+// is made when it is not there.
+void writeHelpText(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
 
 // The translation that start-up installs for this process's locale, installed once.
 const QString& programLanguage() {
@@ -66,6 +77,16 @@
     // Qt's own dialogs in the same language.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               german ? "Abbrechen" : "Cancel");
+}
+
+// A teacher's folder with a text in both languages: the window shows the program's.
+TEST_F(UserLanguage, TheHelpWindowShowsATeachersTextInTheProgramsLanguage) {
+    writeHelpText(helpFolder, "help1.txt", "English lesson\n");
+    writeHelpText(helpFolder, "de/help1.txt", "Deutsche Räuberstunde\n");
+    TfFvlH helpWindow(HelpFiles({helpFolder.path()}, programLanguage()));
+    helpWindow.showHelpFile("help1.txt");
+    EXPECT_EQ(helpWindow.memoHelp->toPlainText().section(u'\n', 0, 0),
+              programLanguage() == "de" ? "Deutsche Räuberstunde" : "English lesson");
 }
 
 // Numbers follow the locale's number format as they always have, whatever the language.
@@ -170,15 +191,9 @@
 
 TEST_F(German, TheHelpTextsAreGermanAndTheEnglishOnesStayWhereNoGermanIs) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("de");
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("help1.txt", "English biology\n");
-    write("de/help1.txt", "Deutsche Biologie\n");
-    write("help2.txt", "English program\n");
+    writeHelpText(folder, "help1.txt", "English biology\n");
+    writeHelpText(folder, "de/help1.txt", "Deutsche Biologie\n");
+    writeHelpText(folder, "help2.txt", "English program\n");
     const HelpFiles files({folder.path()}, "de");
     EXPECT_EQ(files.read("help1.txt"), "Deutsche Biologie\n");
     EXPECT_EQ(files.read("help2.txt"), "English program\n");
@@ -188,6 +203,32 @@
     EXPECT_EQ(withTeachers.read("help2.txt"), "English program\n");
     QFile::remove(folder.filePath("help2.txt"));
     EXPECT_TRUE(withTeachers.read("help2.txt").startsWith("PROGRAMMHILFE\n"));
+}
+
+TEST_F(German, ARegionsHelpTextComesBeforeTheGermanOneAndThatBeforeTheEnglish) {
+    QTemporaryDir folder;
+    const auto read = [&] { return HelpFiles({folder.path()}, "de_DE").read("help1.txt"); };
+    writeHelpText(folder, "help1.txt", "English biology\n");
+    EXPECT_EQ(read(), "English biology\n");
+    writeHelpText(folder, "de/help1.txt", "Deutsche Biologie\n");
+    EXPECT_EQ(read(), "Deutsche Biologie\n");
+    writeHelpText(folder, "de_DE/help1.txt", "Biologie in Deutschland\n");
+    EXPECT_EQ(read(), "Biologie in Deutschland\n");
+}
+
+TEST_F(German, AStrayFileOrFolderGivesWayToTheNextHelpText) {
+    // A file named like the language's subfolder, and a folder named like a German text.
+    QTemporaryDir strayFile, strayFolder, installed;
+    writeHelpText(strayFile, "de", "not a folder\n");
+    ASSERT_TRUE(QDir(strayFolder.path()).mkpath("de/help1.txt"));
+    writeHelpText(installed, "de/help1.txt", "Deutsche Biologie\n");
+    const HelpFiles files({strayFile.path(), strayFolder.path(), installed.path()}, "de");
+    EXPECT_EQ(files.read("help1.txt"), "Deutsche Biologie\n");
+    // The English text beside the stray one is the next place.
+    for (const QTemporaryDir* folder : {&strayFile, &strayFolder}) {
+        writeHelpText(*folder, "help1.txt", "English biology\n");
+        EXPECT_EQ(HelpFiles({folder->path()}, "de").read("help1.txt"), "English biology\n");
+    }
 }
 
 // Every dialog the main window shows, as the dialog service records it: the commands of the
